`seaTiles` does several separate jobs in one long body. It works out which part of the sea's plane the view takes in, picks a tile size and lays the tiles. The bounds of the sea are four loose floats that stay in scope to the end, and "the sea is out of view" is a bare comparison between two of them. The test for a hidden tile is a flag set inside a loop. Please separate finding the sea in view from laying tiles over it, and simplify the hidden-tile test. The tiles returned must stay exactly the same.

`seaTiles` starts with pure view geometry. It inverts `viewProj`, finds the points where the edges of the view cross the plane at `level`, and widens `x0`, `x1`, `z0` and `z1` to hold each point `c`. Only then does it reach its own subject, which is choosing `size` and filling `out.centres`. The two halves share nothing except those four floats, `viewProj` and `level`, yet a reader has to go through the first half to learn what the second half depends on.

The four floats are the awkward part. They start at plus and minus `1e30f`, so that the first crossing point replaces them. The early return relies on that: `x1 < x0` holds when no point has been taken in. That is a fact about how the bounds are initialised, but the check sits well below the initialisation and needs a trailing comment to say what it means. The bounds also remain mutable locals while the tiles are laid, although nothing should change them by then.

I therefore give the bounds a small type, `Extent`, which keeps the same four names and the same starting values and has an `empty()` that performs the `x1 < x0` comparison. The starting values and the check that depends on them then stand next to each other. A function `seaInView` takes `viewProj` and `level` and returns an `Extent`. `seaTiles` begins by calling it, holds the result as a `const`, and returns the untouched `out` if the result is empty. Both additions go in the anonymous namespace, so the signature of `seaTiles` does not change. The renderer, which calls it with four arguments and leaves `most` at its default, compiles as before.

The second awkward spot is the hidden-tile test. It sets `hidden` to false, walks `hiders`, runs `std::all_of` over the four corners, and on success sets the flag and breaks. That is a hand-written `std::any_of`, so I write it as one, with the existing `std::all_of` inside it. `hidden` becomes a `const bool` initialised in a single statement that reads as "some hider holds all the corners". `<algorithm>` is already included, so no new include is needed.

I considered using `Vec2` for the low and high corners of the extent with GLM's componentwise minimum and maximum, which would shorten the four update statements to two. I decide against it because I want the arithmetic to be evidently the same. The `std::min` and `std::max` calls keep their argument order, so even a NaN coordinate from a degenerate matrix is treated as it is now. I also leave the tile size calculation and the tile loop in `seaTiles`, because they are what the function is for.

A concrete view shows that the numbers carry over. Suppose the crossing points span x from -10 to 30 and z from -5 to 25, with `most` at 2048. Today `area` is 42 times 32, which is 1344. At a `size` of 2 that means 336 tiles, which is below the limit, so `size` stays 2 and the loops start at z = -6 and x = -10. With the bounds read from `sea`, the same expressions give the same 1344, the same `size` and the same starting points. The tiles also come out in the same order, z in the outer loop and x in the inner one.

The other case is a view that never meets the plane, such as a camera looking up from above the water. No point is taken in, so `x0` remains `1e30f` and `x1` remains `-1e30f`, and the function returns a `SeaTiles` with `size` 0 and no centres. Afterwards `seaInView` returns a default `Extent`, `empty()` compares the same two values, and the same `out` is returned. A view that touches the plane at one point only has `x1` equal to `x0`. It is not empty under either form.

The hidden-tile test has its own edge cases. With no hiders the loop body never runs and `hidden` stays false, and `std::any_of` over an empty range is false as well. With several hiders, both forms stop at the first one that holds all four corners. A tile with three corners in one box and the fourth in another is kept in both forms, because a single hider has to hold the whole tile.

Since behaviour does not change, the existing tests are the right guard. They already exercise an island box, a view with the sea out of sight and a camera inside the box. If I wanted to pin down anything more, it would be that `size` is 0 when the sea is out of view, and that the order of the centres for a fixed view is stable. Neither is needed for this change, and the new helpers are private details that tests should reach only through `seaTiles`.

@@ -14,10 +14,14 @@
   return std::abs(u.x) <= 0.5f && std::abs(u.y) <= 0.5f && std::abs(u.z) <= 0.5f;
 }
 
-}  // namespace
+// A box on the sea's plane, in x and z. It is empty until it is widened to hold a point.
+struct Extent {
+  float x0 = 1e30f, z0 = 1e30f, x1 = -1e30f, z1 = -1e30f;
+  bool empty() const { return x1 < x0; }
+};
 
-SeaTiles seaTiles(const Mat4& viewProj, float level, const std::vector<Mat4>& boxes, const Vec3& camera, int most) {
-  SeaTiles out;
+// The part of the sea's plane that the view takes in: empty where the sea is out of view.
+Extent seaInView(const Mat4& viewProj, float level) {
   // Where the sea's plane crosses the view: the points where the view's twelve edges cross it. Their box
   // holds all of the sea the view can take in.
   const Mat4 toWorld = glm::inverse(viewProj);
@@ -26,7 +30,7 @@
     const Vec4 w = toWorld * Vec4(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f, 1.0f);
     corner[i] = Vec3(w) / w.w;
   }
-  float x0 = 1e30f, z0 = 1e30f, x1 = -1e30f, z1 = -1e30f;
+  Extent sea;
   for (int a = 0; a < 8; ++a)
     for (int bit = 1; bit < 8; bit <<= 1) {
       const int b = a | bit;
@@ -35,14 +39,22 @@
       if ((p.y - level) * (q.y - level) > 0.0f) continue;
       const float t = std::abs(q.y - p.y) > 1e-9f ? (level - p.y) / (q.y - p.y) : 0.0f;
       const Vec3 c = p + (q - p) * t;
-      x0 = std::min(x0, c.x);
-      x1 = std::max(x1, c.x);
-      z0 = std::min(z0, c.z);
-      z1 = std::max(z1, c.z);
+      sea.x0 = std::min(sea.x0, c.x);
+      sea.x1 = std::max(sea.x1, c.x);
+      sea.z0 = std::min(sea.z0, c.z);
+      sea.z1 = std::max(sea.z1, c.z);
     }
-  if (x1 < x0) return out;  // the sea is out of view
+  return sea;
+}
+
+}  // namespace
+
+SeaTiles seaTiles(const Mat4& viewProj, float level, const std::vector<Mat4>& boxes, const Vec3& camera, int most) {
+  SeaTiles out;
+  const Extent sea = seaInView(viewProj, level);
+  if (sea.empty()) return out;
   // The tile's side: a power of two, at least 2 units, big enough to keep the count near `most`.
-  const float area = (x1 - x0 + 2.0f) * (z1 - z0 + 2.0f);
+  const float area = (sea.x1 - sea.x0 + 2.0f) * (sea.z1 - sea.z0 + 2.0f);
   float size = 2.0f;
   while (area / (size * size) > float(most)) size *= 2.0f;
   out.size = size;
@@ -59,18 +71,15 @@
   const Frustum view(viewProj);
   const float half = size * 0.5f;
   const float radius = half * 1.4143f;
-  for (float z = std::floor(z0 / size) * size; z < z1; z += size)
-    for (float x = std::floor(x0 / size) * size; x < x1; x += size) {
+  for (float z = std::floor(sea.z0 / size) * size; z < sea.z1; z += size)
+    for (float x = std::floor(sea.x0 / size) * size; x < sea.x1; x += size) {
       const Vec3 c(x + half, level, z + half);
       if (!view.reaches(c, radius)) continue;
       // A tile wholly inside an opaque box cannot be seen from outside the box.
       const Vec3 corners[4] = {{x, level, z}, {x + size, level, z}, {x, level, z + size}, {x + size, level, z + size}};
-      bool hidden = false;
-      for (const Mat4& h : hiders)
-        if (std::all_of(std::begin(corners), std::end(corners), [&](const Vec3& p) { return inside(h, p); })) {
-          hidden = true;
-          break;
-        }
+      const bool hidden = std::any_of(hiders.begin(), hiders.end(), [&](const Mat4& h) {
+        return std::all_of(std::begin(corners), std::end(corners), [&](const Vec3& p) { return inside(h, p); });
+      });
       if (!hidden) out.centres.emplace_back(c.x, c.z);
     }
   return out;
